While one copy runs, the progress caption shows nothing of how far that copy has come, so a file of several gigabytes can look stuck. For files of 100 MB or more, the caption should also show the megabytes copied so far and the file's size. If such a copy fails, the caption should go back to the plain count of finished copies. Smaller files keep today's caption.

The caption is set to "Progress : n/total" only after `++progress_`, so it counts finished copies. While a copy is under way, the tick passed to `s_.waiter.await` computes `within` from `copied` and `size` and hands it to `showBar`, but it leaves `LabelProgress` alone. The bar moves by a share of one step, which can be tiny when the total is large. The figures a user would want are already in the tick and are simply not put into words.

I extend the tick rather than the progress callback given to `copyFile`, because that callback runs on the copying thread and controls belong to the window's thread. The tick runs on the window's thread about 30 times a second, which is often enough for a caption. The text "Progress : n/total" moves into `progressCaption`, so the finished count reads the same during a copy and after it. A small file would only make the caption flicker, so `showLargeCopy` returns at once for a size below 100 MB, counting a megabyte as 1024 * 1024 bytes.

Take `progress_` at 3, `total_` at 10, and a file of 4294967296 bytes with 536870912 copied. Today the tick leaves the caption as it was, for example "Progress : 3/10". With the change it reads "Progress : 3/10 (512 of 4096 MB)", and once the copy succeeds it becomes "Progress : 4/10". For a file of 5242880 bytes the caption is the same as today at every tick.

A source that reports no size gives 0, which is below the limit, so its caption is left alone too. The same holds for a tick that comes before the first progress report. A source that grows while it is read could push `copied` past `size`, so I cap the first figure at the second, just as the tick already caps `within` at 1.0. Both figures are rounded down to whole megabytes. A failure needs care, because the megabytes would otherwise stay in the caption behind the error message or the question about a taken name. At the start of the `Failure` handler I therefore put back the plain count when the size reached the limit. For a large file this means the caption then states the finished copies, even if some other text stood there before the copy began. A stopped run probably overwrites it with its own caption right afterwards.

A test should use a file system that reports chosen sizes and a waiter that ticks between reports. It should pin the caption at exactly 100 MB and at one byte less, with `copied` greater than `size`, and after a disk-full failure halfway through a large file. It should also check that the caption after a successful large copy carries no megabytes. Whether the label is wide enough for the longer text still has to be checked in the real window.

@@ -140,11 +140,30 @@
             return false;
         }
         ++progress_;
-        c_.LabelProgress.setCaption("Progress : " + std::to_string(progress_) + "/" +
-                                    std::to_string(total_));
+        c_.LabelProgress.setCaption(progressCaption());
         showBar(0.0);
         s_.painter.paintProgress(false);
         return true;
+    }
+
+    // The caption for the copies finished so far.
+    std::string progressCaption() const {
+        return "Progress : " + std::to_string(progress_) + "/" + std::to_string(total_);
+    }
+
+    // From this size on a copy takes long enough for its megabytes to be read in the caption.
+    static constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    static constexpr std::uint64_t kLargeCopy = 100 * kMegabyte;
+
+    // Adds the megabytes copied to the caption while a large file is under way; a smaller one,
+    // or one that reports no size, leaves the caption alone.
+    void showLargeCopy(std::uint64_t copied, std::uint64_t size) {
+        if (size < kLargeCopy) {
+            return;
+        }
+        c_.LabelProgress.setCaption(progressCaption() + " (" +
+                                    std::to_string(std::min(copied, size) / kMegabyte) + " of " +
+                                    std::to_string(size / kMegabyte) + " MB)");
     }
 
     // Asks whether to replace the file at the copy name and copies over it on Yes; false when
@@ -215,8 +234,13 @@
                             ? 0.0
                             : std::min(1.0, static_cast<double>(copied) / static_cast<double>(of));
                     showBar(within);
+                    showLargeCopy(copied, of);
                 });
         } catch (const Failure& failure) {
+            // The megabytes in the caption were those of a copy that is not there.
+            if (size >= kLargeCopy) {
+                c_.LabelProgress.setCaption(progressCaption());
+            }
             // After a stop whatever the copy met is of no more interest than the copy itself.
             if (stop_.stop_requested()) {
                 return Outcome::Stopped;
